The unit menu tests compare each demo student's board only as it stands after a single, undisturbed entry to the menu. No board is checked after the platform's record of the student has changed while the client is running. A menu that kept showing an earlier reply would therefore pass, although a student who finishes lessons and comes back must see them marked.

Please cover two situations: entering the menu again from a lesson after progress has been made, and retrying a failed lessons query after the progress has changed. In both, the buttons, done marks and hand must match the new progress. The existing student checks must stay as strict as they are.

The parameterized test `DemoBoards` signs a demo student in, waits until the menu is built, and compares the nine buttons, the done marks and the hand with the literals in its row. Each row is one student and one entry to the menu. The progress behind a row comes from the demo data and does not move while the test runs, so the comparison shows that a reply is drawn correctly, but not that the menu draws the newest reply.

That difference matters because the shell outlives its screens. The session and the module tables are members of `Shell`, and the screens come and go as stays on it. A table that is not refilled on a later entry, or a posttest state carried over from an earlier one, would give a board that looks plausible and is out of date. With one entry per student there is no earlier state to leak, so `DemoBoards` cannot notice such a fault.

Two situations deserve a test. In the first, the student opens a lesson, makes progress, and the menu is entered anew through `reenterMenu`. In the second, the lessons query fails, the platform's record changes before the student presses retry, and the retried query has to bring the current state. Both end in a finished board, so both can be judged by the same comparison that the student rows already get.

To change the progress in the middle of a test I need a way to tell the simulator about it. `PlatformSim::modify` gives access to its `SimData`, and `SimUser` holds the unit flags, `posttestEnabled` and the `progress` map by module code. I could set single entries of that map, but then I would have to work out by hand which button frame each combination of open, taken and approved leads to, and the test would carry a second copy of the menu's rules.

Copying one demo student's state onto another avoids that. If the platform holds for `bruno` exactly what it holds for `carla`, the board for `bruno` has to be the one already written down for `carla`. A small fixture helper, `takeProgress`, copies the four unit flags and the progress map and leaves the name, password and id alone, so the signed-in session stays that student's own. No new expected literal is needed for a finished board.

For this to work, the expected boards have to be reachable by student name. At present they sit inside the `::testing::Values` list, where only the instantiation can use them. I move the seven rows, with their strings unchanged, into a constant array `kBoards` and instantiate from it with `ValuesIn`. The order and the name generator stay as they are, so the generated test names do too. `boardOf` looks a row up by user and is only ever called with names that are in the table.

The comparison itself moves out of the body of `ShowTheirStates` into `expectBoard`, a member of a new fixture, `BoardFixture`, which derives from `MenuFixture`. `DemoBoards` derives from `BoardFixture`, and the two new tests use it directly. Every expectation survives: the buttons, the marks, and both branches for the hand. The only difference is that a failure message now also carries the board's user, which helps when one test compares two boards.

I deliberately leave the checks after the hand where they are, namely the busy indicator, the hidden pop-up and the visible progress marks. They describe a clean first entry and not the board itself. For the retry in particular, I do not want the shared helper to assume the moment at which the pop-up disappears. The fresh-stay test states its own expectation that the pop-up is hidden, because nothing has failed there.

For the fresh stay I start with `bruno`, whose board is "4311 4111 1", with all eight marks on lesson 1 and three on lesson 2. The test clicks lesson 1, confirms that the shell is on the loading screen, gives `bruno` the progress of `carla`, and enters the menu again. The board must then read "4444 4444 4" with all 32 marks set. Going through the loading screen matters, because it ends the first stay in the way a student would.

If the menu reused its first lessons reply, the buttons would read "4311 4111 4" and the comparison would fail. If only the posttest state were stale, they would read "4444 4444 1", which fails as well. Under the present checks, `bruno` and `carla` are each compared once in separate tests, and both kinds of fault would go unseen. The test also counts the queries and expects exactly two more after the second entry, one for the lessons and one for the posttest.

For the retry I use `ana` and let the first lessons query meet `Fault::Status500` once. When the retry pop-up is up and the busy indicator stands on frame 2, the buttons must read "1111 1111 1", since a failed lessons query builds nothing. The platform then takes the progress of `elena` for `ana`, and the retry is clicked. The finished board must be "4256 3256 3", with the hand playing, whereas the progress `ana` started with would give "3111 1111 1" and a hand resting on frame 30.

That test also pins down the counters. Three queries go out in total: the failed one, the retried lessons query and the posttest query. `reintentos` starts at 1 and grows by one for the single transfer failure, so it must be 2 at the end. I choose `elena` because hers is the one row whose hand plays, which means the first branch of `expectBoard` is exercised after a change of progress too.

There is one point of timing to respect. For a playing hand the helper expects a frame other than 30, and a hand that keeps playing could well pass through that frame later on. So `expectBoard` has to run as soon as `built()` holds, as the existing test does after `enterMenu`. Both new tests call it directly after the wait, and the comment on the helper says that the menu has just been built.

I considered a retry after a failed posttest query with changed progress as well, but there the board has already been partly built within the same stay, and that is a separate question from the two asked here. The opening comment lists what these tests cover, so it gains a clause about boards following what the platform holds when the menu asks again. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The unit menu against the simulator: every demo student's board, the
 // failure paths of both queries with the retry counter, the retry countdown,
-// the module clicks, frame 6's session close, and outcomes of an earlier
-// stay on the menu being dropped.
+// the module clicks, frame 6's session close, outcomes of an earlier stay on
+// the menu being dropped, and boards following what the platform holds when
+// the menu asks again.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -35,6 +36,19 @@
   void reenterMenu() {
     shell().timeline().gotoAndPlay(1, "unidad2");
     ASSERT_TRUE(until([&] { return built(); }));
+  }
+  // The platform now holds for `user` the unit state and the progress that it
+  // holds for `other`; the client learns of it with its next query.
+  void takeProgress(const std::string& user, const std::string& other) {
+    sim->modify([&](sim::SimData& d) {
+      const sim::SimUser& from = *d.userByName(other);
+      sim::SimUser& to = *d.userByName(user);
+      to.unitAvailable = from.unitAvailable;
+      to.unitOpen = from.unitOpen;
+      to.unitFree = from.unitFree;
+      to.posttestEnabled = from.posttestEnabled;
+      to.progress = from.progress;
+    });
   }
   // The next posttest query (the one after the lessons query already sent)
   // meets `fault`.
@@ -79,20 +93,44 @@
 
 void PrintTo(const BoardRow& r, std::ostream* os) { *os << r.user; }
 
-class DemoBoards : public MenuFixture, public ::testing::WithParamInterface<BoardRow> {};
+// The boards that the demo students' progress gives.
+constexpr BoardRow kBoards[] = {
+    {"ana", "3111 1111 1", "........ ........ ........ ........", "fin"},
+    {"bruno", "4311 4111 1", "xxxxxxxx xxx..... ........ ........", "fin"},
+    {"carla", "4444 4444 4", "xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx", "fin"},
+    {"elena", "4256 3256 3", "xxxxxxxx ........ xxxx.... xxxxxxxx", "plays"},
+    {"felipe", "3211 1111 2", "........ x....... ........ ........", "fin"},
+    {"gabriel", "3111 1111 5", ".xx..... ........ ........ ........", "fin"},
+    {"hugo", "6666 6666 6", "xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx", "fin"},
+};
+
+// The row of a student in the table.
+const BoardRow& boardOf(std::string_view user) {
+  return *std::find_if(std::begin(kBoards), std::end(kBoards), [&](const BoardRow& r) { return r.user == user; });
+}
+
+class BoardFixture : public MenuFixture {
+ protected:
+  // The menu, just built, shows that board.
+  void expectBoard(const BoardRow& board) {
+    EXPECT_EQ(buttons(), board.buttons) << board.user;
+    EXPECT_EQ(marks(), board.marks) << board.user;
+    if (std::string(board.hand) == "plays") {
+      EXPECT_TRUE(drive().playing("shell.animaMano1")) << board.user;
+      EXPECT_NE(frameOf("animaMano1"), 30) << board.user;
+    } else {
+      EXPECT_EQ(frameOf("animaMano1"), 30) << board.user;
+      EXPECT_FALSE(drive().playing("shell.animaMano1")) << board.user;
+    }
+  }
+};
+
+class DemoBoards : public BoardFixture, public ::testing::WithParamInterface<BoardRow> {};
 
 TEST_P(DemoBoards, ShowTheirStates) {
   const BoardRow& row = GetParam();
   enterMenu(row.user);
-  EXPECT_EQ(buttons(), row.buttons);
-  EXPECT_EQ(marks(), row.marks);
-  if (std::string(row.hand) == "plays") {
-    EXPECT_TRUE(drive().playing("shell.animaMano1"));
-    EXPECT_NE(frameOf("animaMano1"), 30);
-  } else {
-    EXPECT_EQ(frameOf("animaMano1"), 30);
-    EXPECT_FALSE(drive().playing("shell.animaMano1"));
-  }
+  expectBoard(row);
   EXPECT_EQ(frameOf("loading_lecciones_mc"), 2);
   EXPECT_EQ(frameOf("popMensajes"), shell::kPopupHidden);
   EXPECT_TRUE(drive().visible("shell.avance_leccion1"));
@@ -104,14 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Students, DemoBoards,
-    ::testing::Values(
-        BoardRow{"ana", "3111 1111 1", "........ ........ ........ ........", "fin"},
-        BoardRow{"bruno", "4311 4111 1", "xxxxxxxx xxx..... ........ ........", "fin"},
-        BoardRow{"carla", "4444 4444 4", "xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx", "fin"},
-        BoardRow{"elena", "4256 3256 3", "xxxxxxxx ........ xxxx.... xxxxxxxx", "plays"},
-        BoardRow{"felipe", "3211 1111 2", "........ x....... ........ ........", "fin"},
-        BoardRow{"gabriel", "3111 1111 5", ".xx..... ........ ........ ........", "fin"},
-        BoardRow{"hugo", "6666 6666 6", "xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx", "fin"}),
+    ::testing::ValuesIn(kBoards),
     [](const auto& info) { return std::string(info.param.user); });
 
 TEST_F(MenuFixture, AUnitNotAvailableOrNotOpenShowsFrame6WithoutABuild) {
@@ -209,6 +240,21 @@
   EXPECT_TRUE(requestsOf("cerrarSesion").empty());
 }
 
+TEST_F(BoardFixture, ARetryShowsTheProgressHeldWhenItIsSent) {
+  sim->addFault({Fault::Status500, kQuery, 1, {}});
+  openMenu("ana");
+  ASSERT_TRUE(until([&] {
+    return frameOf("popMensajes") == shell::kPopupReintento && frameOf("loading_lecciones_mc") == 2;
+  }));
+  EXPECT_EQ(buttons(), "1111 1111 1");  // the failed query built nothing
+  takeProgress("ana", "elena");
+  ASSERT_TRUE(click("popMensajes.mc_btn_reintento.cerrar_btn"));
+  ASSERT_TRUE(until([&] { return built(); }));
+  expectBoard(boardOf("elena"));
+  EXPECT_EQ(requestsOf(kQuery).size(), 3u);  // the failed one, then lessons and posttest
+  EXPECT_EQ(shell().reintentos, 2u);
+}
+
 TEST_F(MenuFixture, APosttestFailureThenARetryBuildsTheBoardAgainAndStopsOn564) {
   openMenu("elena");
   faultNextPosttest(Fault::Status500);
@@ -262,6 +308,19 @@
   EXPECT_EQ(shell().v_id_moduloApp, "4300");
   EXPECT_EQ(shell().v_id_unidad_moduloApp, "420");
   EXPECT_EQ(shell().v_cursoApp, "301");
+}
+
+TEST_F(BoardFixture, AFreshStayShowsTheProgressMadeSinceTheLastOne) {
+  enterMenu("bruno");
+  expectBoard(boardOf("bruno"));
+  ASSERT_TRUE(click("btn_leccion1.btn_press"));
+  ASSERT_EQ(frame(), shell::kFrameLoad);
+  takeProgress("bruno", "carla");
+  size_t sent = requestsOf(kQuery).size();
+  reenterMenu();
+  expectBoard(boardOf("carla"));
+  EXPECT_EQ(requestsOf(kQuery).size(), sent + 2);  // lessons and posttest, asked anew
+  EXPECT_EQ(frameOf("popMensajes"), shell::kPopupHidden);
 }
 
 TEST_F(MenuFixture, ALatePosttestReplyOfAnEarlierStayNeverOverwritesTheIds) {
